At the slush machine, a finished pour can fill the wrong cup. The spot fills its first child, even if that child has been carried off or is not a cup. A second press during a pour schedules another fill, which can reach a cup set down after the stream has stopped. If the cup leaves mid-pour, the nozzle keeps its pressed picture. If something else leaves just before the end, the cup can miss its fill. One pour should give one fill, to a cup still standing in the spot, and the nozzle should always come to rest.

The question fill has to answer is which cup stands under the nozzle when the pour ends. At present it answers with two indirect facts. It checks the colour flags yellow, red and green, and fillColour then takes transform()->GetChild(0) if the spot has any child. Neither fact says that this particular child is in the spot, and most of the trouble comes from there.

The flag only says that something touches the spot. The comment in fillColour admits that something other than a cup may have switched the nozzle on, but it guards against that only by checking that childCount() is 0. Update makes a dragged cup a child with SetParent, and the comment above Update calls that parenting the way fillColour finds the cup. A child is therefore a cup that was held here at some time, which is weaker than a cup standing here now.

Take a spot named "col8" whose only child is cup1, and suppose cup1 has been carried away without getting a new parent. Whether the drag controller always gives it one on release still has to be checked, but this class should not depend on that. A drink then touches the spot and the player presses the nozzle. Under the present lines yellow is true, childCount() is 1 and GetChild(0) is cup1, so a cup elsewhere in the room turns yellow and full. Under the new lines cup1 is not in touching_, so no cup is found and nothing is filled.

The same weakness shows with two children. If cup1 is the stale child 0 and cup2 has just been put in the spot as child 1, the present code fills cup1 and leaves cup2 empty. A child that is not a cup and happens to come first has a similar effect: it is either given the fill or rejected for having fewer than five children, and the real cup behind it is not considered.

The class already keeps the right information. touched adds each object in contact to touching_, and Update consults that list before it parents a cup. I want fillColour to use the same list, so the cup to fill is the first child that has a cup name and is listed in touching_. Both conditions matter: the name keeps other objects out, and the list keeps out cups that have gone elsewhere.

I considered detaching the cup when it leaves the spot, so that child 0 would be trustworthy again. I decide against it because the cup is probably still in the player's hand at that moment, and DragAndDropTarvo remembers the parent an item had when it was picked up. Changing the parent during a drag could interfere with that controller, whereas reading the list when the pour ends has no side effect on the cup.

Once fillColour checks for a standing cup itself, the flags in fill are no longer needed as a guard, and they are in fact a poor one. By the file's opening comment, leaving the spot clears the flag, and that does not depend on which object leaves. If a drink leaves while cup1 stays, the flag may be off until the next contact from cup1 sets it again. A fill that lands in that gap skips the cup today. With the list deciding, cup1 is still listed and gets its slush.

The flag guard has a second cost. When the cup leaves during the pour, fillColour is not called at all. The last loop in fill still stops the streams, but the work on the nozzle's picture inside fillColour is skipped, so the nozzle probably stays in its pressed look. Choosing the colour through own() and always calling fillColour for it lets the nozzle return to rest in this case too, while the search for a cup finds nothing to fill.

The remaining problem is in pour, which calls Invoke("fill", 1.5f) on every press. With presses at 0 and 1.0 seconds, fill runs at 1.5 and again at 2.5. The first call stops the streams. If the player swaps cups between those two times, the second call fills the new cup although nothing is pouring. If the player presses again at 2.0 instead, the call at 2.5 cuts that new pour down to half a second.

Component already offers IsInvoking by method name, so pour can skip scheduling while a fill is pending. In the example only the fill at 1.5 remains, and a press at 2.0 gets its own fill at 3.5. I leave the playing of the stream and its sound as it is for each press, and skip only the second schedule. Cancelling the pending call and starting over would be the other choice, but then repeated presses could postpone the fill for as long as the player keeps tapping.

The loop that stops all three streams has to stay, but its comment explains it by the flag being false and fillColour being skipped, which will no longer hold. The reason that remains is that yellowclick, redclick and greenclick can each start their stream on any spot, and a spot whose name gives no colour never reaches fillColour. The opening comment and the one above Update also speak of the first child or child 0, so they need the same correction.

The test for membership in touching_ would now be needed in three places: touched, Update and the search for the cup. I put it into one small function in the unnamed namespace and have the first two use it, with the same comparison of h.get() against the object as before. The header does not change, because the search for the cup can also be a free function that takes the spot's transform and the list. The state names in reflect are not affected, so the flags still appear in the state dump.

Some cases stay as they are on purpose. If two cups stand in the spot and both are its children, the first in sibling order is filled, which matches what GetChild(0) gives today. A standing cup with fewer than five children still reaches the existing check. A cup that touches the spot but is not its child is still not filled, since Update alone decides which cups the spot holds.

Tests should pin down each of these outcomes. A cup that is still a child but has left the spot keeps its layers and its scale when a drink keeps the nozzle on, and with a stale cup1 before a standing cup2 only cup2 changes. Two presses a second apart lead to a single fill, and a cup set down after it stays empty. A cup that leaves during the pour stays unfilled while the nozzle shows its resting sprite. Finally, a drink that leaves just before the end does not cost the standing cup its fill.

@@ -2,9 +2,10 @@
  * Runs one spot of the slush machine from contact to filled cup. Contacts set the spot's colour
  * flag, enable its nozzle button and turn its collider into a trigger; Update then makes a dragged
  * cup that touches the spot its child. A press on the nozzle starts the stream and schedules fill,
- * which looks at the colour flags again and fills the spot's first child. Leaving the spot clears
- * the flag and disables the button, so what counts is the state when fill runs, not when the
- * button was pressed.
+ * which puts the nozzle to rest and fills the child cup that still stands in the spot. Leaving the
+ * spot clears the flag, disables the button and takes the object off touching_, so what counts is
+ * what stands here when fill runs, not when the button was pressed. Further presses during a pour
+ * belong to that pour and bring no fill of their own.
  */
 #include "places/home_town/slush_machine.h"
 
@@ -34,6 +35,22 @@
     return other->gameObject();
 }
 
+bool isListed(const std::vector<Handle<GameObject>>& list, const GameObject* o) {
+    return std::any_of(list.begin(), list.end(), [o](const Handle<GameObject>& h) { return h.get() == o; });
+}
+
+// The cup a pour goes into: the first child of the spot that is a cup and touches the spot now.
+// Null when there is none.
+Transform* standingCup(const Transform* spot, const std::vector<Handle<GameObject>>& touching) {
+    // Being a child is not enough. A cup carried off may still have the spot as its parent, and
+    // the spot may have children that are not cups.
+    for (Transform* child : spot->children()) {
+        const GameObject* o = child->gameObject();
+        if (isCupName(o->name) && isListed(touching, o)) return child;
+    }
+    return nullptr;
+}
+
 // Does nothing for an unset stream, and stopping twice is expected: fill stops every stream after
 // fillColour has stopped its own.
 void stopStream(const Handle<ParticleSystem>& h) {
@@ -74,8 +91,7 @@
 
     GameObject* o = party(other);
     // Stay contacts repeat, so an object already listed is not added a second time.
-    if (std::none_of(touching_.begin(), touching_.end(), [o](const Handle<GameObject>& h) { return h.get() == o; }))
-        touching_.push_back(o);
+    if (!isListed(touching_, o)) touching_.push_back(o);
 
     Button* nozzle = nullptr;
     switch (own()) {
@@ -113,9 +129,10 @@
     if (auto* box = GetComponent<Collider2D>()) box->setIsTrigger(false);
 }
 
-// Parents the cup being dragged to this spot, which is how fillColour later finds it as child 0.
-// It needs all of these: the collider is a trigger, the dragged object has a cup name, and it is
-// in touching_. A cup that is already this spot's child is left alone.
+// Parents the cup being dragged to this spot; fillColour looks for the cup to fill among the
+// spot's children. It needs all of these: the collider is a trigger, the dragged object has a cup
+// name, and it is in touching_. A cup that is already this spot's child is left alone.
+// The cup is not unparented here when it leaves, so a child may be a cup that is somewhere else.
 void slush_machine::Update() {
     auto* box = GetComponent<Collider2D>();
     if (!box || !box->isTrigger()) return;
@@ -127,9 +144,7 @@
     GameObject* held = d->draggedObject.get();
     if (!held || !isCupName(held->name)) return;
     // A cup carried anywhere else is none of this spot's business.
-    const bool here =
-        std::any_of(touching_.begin(), touching_.end(), [held](const Handle<GameObject>& h) { return h.get() == held; });
-    if (!here || held->transform()->parent() == transform()) return;
+    if (!isListed(touching_, held) || held->transform()->parent() == transform()) return;
     held->transform()->SetParent(transform(), true);
 }
 
@@ -140,6 +155,9 @@
     } else {
         warnOnce(which, "slush_machine on '" + name() + "': no " + which + " stream wired");
     }
+    // One fill for a pour. A second one would run after the first has stopped the streams: it would
+    // fill a cup put here since then, or cut the next pour short.
+    if (IsInvoking("fill")) return;
     // Scheduled even when no stream is wired, so the cup still fills. The string has to match the
     // method name registered in reflect.
     Invoke("fill", 1.5f);
@@ -161,9 +179,10 @@
     }
     stopStream(stream);
 
-    // Something that is not a cup may have switched the nozzle on: then there is nothing to fill.
-    if (transform()->childCount() == 0) return;
-    Transform* cup = transform()->GetChild(0);
+    // Something that is not a cup may have switched the nozzle on, or the cup may have left during
+    // the pour: then there is nothing to fill, even if a cup that is elsewhere is still a child.
+    Transform* cup = standingCup(transform(), touching_);
+    if (!cup) return;
     // Children 0 to 2 are the colour layers and child 4 is the fill level, so five children are
     // the minimum.
     if (cup->childCount() < 5) {
@@ -178,11 +197,17 @@
 }
 
 void slush_machine::fill() {
-    if (yellow) fillColour(yb, yp, 0);
-    if (red) fillColour(rb, rp, 1);
-    if (green) fillColour(gb, gp, 2);
-    // If the cup left during the pour, its flag is already false and fillColour was skipped;
-    // stopping all three streams here keeps that one from running on.
+    // The colour flag is not asked here. It goes off when anything leaves, even if the cup stays,
+    // and the nozzle's picture has to go back to rest even if the cup is gone. fillColour looks for
+    // a cup that still stands in the spot.
+    switch (own()) {
+        case Colour::Yellow: fillColour(yb, yp, 0); break;
+        case Colour::Red: fillColour(rb, rp, 1); break;
+        case Colour::Green: fillColour(gb, gp, 2); break;
+        case Colour::None: break;
+    }
+    // Each click method starts its stream whatever the spot's colour is, and a spot without a colour
+    // skips fillColour; stopping all three streams here keeps any of them from running on.
     for (const Handle<ParticleSystem>* s : {&yp, &rp, &gp}) stopStream(*s);
 }
 
